The text in the message dialog can be read but not taken anywhere. A user who wants to pass on an error message has to retype it, and the same goes for the link, which can only be clicked. Please let the usual copy shortcut (Ctrl+C) put the message on the clipboard, followed by the link on its own line when there is one, without closing the dialog. Right-clicking the message should offer "Copy" for the same text, and right-clicking the link "Copy Link" for the link alone. If there is no text, leave the clipboard untouched.

The dialog shows its text in two labels, Label6 for the message and Label2 for the link, and neither gives the text back to the user. Label6 is only set up for wrapping, alignment, size and dragging the window, and Label2 gets a pointing-hand cursor and an OnClick that hands its text to OpenWebLink. In keyPressEvent, Return and Enter close the dialog as Cancel, and any other key goes on to TSkinForm::keyPressEvent. Ctrl+C therefore gets no treatment of its own here, and the base class probably does nothing with it either.

That matters because of what this dialog carries. The scan page shows a scan's error message and its no-answer text through ShowNotice, and it shows error text through ShowAbortBox; the download window reports an unwritable target the same way. These are the texts a user wants to paste into a mail or a search. The link has a similar problem: the OnClick ignores the result of OpenWebLink, so when the link does not open, the user has no other way to get at it than typing it out.

I put the shortcut in keyPressEvent, next to the Enter rule, because that is where this window already decides what keys mean. A QAction with a shortcut on the form would also work, but shortcuts depend on an active, visible window. The modal hook runs the dialog without showing it, so a test could not reach such an action as simply as it can send a key event. I use event->matches(QKeySequence::Copy) rather than comparing Qt::Key_C and a modifier, so the platform's other copy bindings are accepted as well. The check comes after the Enter check, so Enter still closes as Cancel, and the copy branch returns without setting a modal result.

The keyboard alone is not enough, because nothing on the dialog hints at the shortcut. A context menu is where people look for Copy, and Qt::ActionsContextMenu provides one from a QAction added to the label, with no event override. Making the labels selectable through Qt's text interaction flags is the other obvious route. However, a selectable label handles mouse presses itself, and Label6 is also a drag handle for the window, so selecting and dragging would compete for the left button. A right-click menu leaves the left button alone.

The two menus copy different things on purpose. "Copy" on the message gives the same text as Ctrl+C, the message and then the link, because that is the complete notice. "Copy Link" gives Label2's text alone, because someone who right-clicks a link wants to paste it into a browser and would otherwise have to trim the message off first.

The text comes from the labels, so the clipboard holds what the user reads after the conversion from the program's code page. Whether the link belongs to it is decided by LinkText, not by the state of Label2. LinkText is what selects the link layout, and it is cleared when the dialog closes, so a link from an earlier use cannot slip into a later copy. The menus ask for their text when the entry is triggered, because the same dialog object is reused with a different message each time and a string captured in the constructor would be stale.

As an example, take a notice whose MessageText is "The folder is read-only." with LinkText empty, while the clipboard holds "abc". Today Ctrl+C passes to the base class and the clipboard most likely still holds "abc". With the new branch it holds "The folder is read-only." and the dialog stays open. If the message is "See the page:" and the link text is "page-address", Ctrl+C gives "See the page:", a line feed, then "page-address", while "Copy Link" gives only "page-address".

There are two edge cases around empty text. If the message is empty but a link is set, the text starts with the link and not with a blank line. If both are empty, the copy does nothing, because replacing whatever the user had on the clipboard with an empty string would be a loss for no gain.

Nothing in the class declaration has to change. The helpers can be free functions in an unnamed namespace, since Label6, Label2 and LinkText are public members of TInfoForm. Each action is a child of its label, so it is deleted with the label. The comment at the top of the file describes the dialog's behaviour in every layout, including the Enter rule, so it should mention copying too.

A test should send Ctrl+C from inside the modal hook and check the clipboard for a plain notice, for a message with a link, and for the Abort box. It should also check that ModalResult() is still mrNone after the key, and that an empty message without a link leaves earlier clipboard contents in place. Triggering the single action of each label covers the menus. One thing still to check by hand is that a focused image button lets Ctrl+C through to the window, which it probably does since it only acts on Enter and Space.

@@ -3,7 +3,9 @@
  * and the Abort-only error box. ShowNotice and ShowAbortBox change which buttons show before
  * ShowModal, and FormShow moves OK and places the link when LinkText is set. FormClose always puts
  * back the OK/Cancel pair, hides Abort and clears LinkText, so the next use starts from the
- * two-button layout. Enter never confirms and closes as Cancel.
+ * two-button layout. Enter never confirms and closes as Cancel. In every layout Ctrl+C and the
+ * message's context menu copy the text, with the link on a line of its own when there is one; the
+ * link's context menu copies the link alone.
  */
 #include "ui/main/uInfo.h"
 
@@ -19,8 +21,43 @@
 
 #include <cstdio>
 
+#include <functional>
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QTimer>
+
+namespace {
+
+// What the dialog says, as the user reads it: the message, then the link on a line of its own.
+QString ShownText(const TInfoForm& form) {
+  QString text = form.Label6->text();
+  // LinkText decides, as it does for the layout: Label2 keeps the text of an earlier link.
+  if (!form.LinkText.empty()) {
+    if (!text.isEmpty()) text += QLatin1Char('\n');
+    text += form.Label2->text();
+  }
+  return text;
+}
+
+// An empty text is not copied, so that it cannot wipe what the user has on the clipboard.
+void CopyToClipboard(const QString& text) {
+  if (text.isEmpty()) return;
+  QGuiApplication::clipboard()->setText(text);
+}
+
+// Gives the label a context menu with one entry, which copies what textToCopy returns when it is
+// chosen: the dialog is reused, so the text is not known here.
+void AddCopyMenu(TSkinLabel* label, const QString& caption, const std::function<QString()>& textToCopy) {
+  auto* copy = new QAction(caption, label);
+  QObject::connect(copy, &QAction::triggered, label, [textToCopy] { CopyToClipboard(textToCopy()); });
+  label->addAction(copy);
+  label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
 
 TInfoForm::TInfoForm(TMainForm& main) : TSkinForm(QStringLiteral("TInfoForm"), 405, 162), FMain(main) {
   Image1 = new TImage(this, QStringLiteral("Image1"));
@@ -29,6 +66,8 @@
   Label6->setWordWrap(true);
   Label6->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   Label6->resize(320, 16);
+  // The left button drags the window by this label, so the text is copied whole, not selected.
+  AddCopyMenu(Label6, QStringLiteral("Copy"), [this] { return ShownText(*this); });
   Label2 = new TSkinLabel(this, QStringLiteral("Label2"), 76, 89, QStringLiteral("Arial"), 13, QColor(87, 151, 203),
                           true);
   Label2->setCursor(Qt::PointingHandCursor);
@@ -36,6 +75,8 @@
   Label2->OnClick = [this] {
     OpenWebLink(QToAnsi(Label2->text()));  // a web page, never a program or a file
   };
+  // The link without the message, ready to paste into a browser.
+  AddCopyMenu(Label2, QStringLiteral("Copy Link"), [this] { return Label2->text(); });
   ImBtnOk = new TImageButton(this, QStringLiteral("ImBtnOk"), "BTNOK");
   // OK starts in the two-button position to the left of Cancel; the notice, link and error layouts
   // move or hide it, and FormClose moves it back.
@@ -127,5 +168,10 @@
     SetModalResult(mrCancel);
     return;
   }
+  // Ctrl+C copies the text, as in a standard message box, and leaves the dialog open.
+  if (event->matches(QKeySequence::Copy)) {
+    CopyToClipboard(ShownText(*this));
+    return;
+  }
   TSkinForm::keyPressEvent(event);
 }
